The text sent to the host as the volume argument is not pinned by any test, although a parseable text with a different spelling is what these tests exist to catch. Please pin it character by character across the device's scale, including both ends: a plain integer with no blank after the colon. It should also be pinned under a German decimal-comma locale.

`argument_text::volume` takes an `int`, the device's own volume value, and the header documents its text as `{"volume":200}`. No expectation holds it to that. The test under `DecimalCommaLocale` compares texts from `band`, `dynamics` and `presets`, but not from `volume`. A change to how volume is spelled would therefore go through these tests unnoticed, even though the host reads this text just as it reads the others.

The risk is concrete because two integer arguments are spelled differently. `presets` takes an `int` as well, yet `presets(-1)` is expected to be `{"presets": -1.0}`, with a blank after the colon and one decimal. Someone tidying the builders could reasonably route `volume` through the same assembly. The value 200 would then become `{"volume": 200.0}`, which parses to an equal number but is no longer the documented text. Today no check fails in that case. With the new expectation, the comparison against `{"volume":200}` fails and prints the device value 200.

I want a small table of device values and whole texts, compared in a loop. The two ends matter most: 0 stands for -120 dB and 240 for 0 dB, so a builder that converted to decibels by mistake would be caught at both. The value 200 is the header's own example. I add 3 because `presets(3)` is already pinned as `{"presets": 3.0}`, which puts the two spellings side by side for the same number. The values 1 and 100 add one more one-digit number and one more three-digit number. I do not test values outside 0 to 240, because the header gives that range its meaning and says nothing about what lies beyond it.

The locale case needs the same values. A volume has no decimal point, so the German locale has nothing to replace while the builder writes an integer. If the number were ever formatted as a floating value through `printf`, though, 200 could come out as `200,0`, and the text would stop being valid JSON. Running the table again after `ASSERT_TRUE(german.active())` covers this, because that assertion guarantees the decimal comma is really in effect. Sharing one table between the two tests is better than copying the literals: both compare against identical strings, so the locale cannot quietly acquire its own expectation.

An alternative is to build the expected text from `std::to_string` for each value from 0 to 240. I prefer written-out literals, because the point of these tests is that a reader sees the exact characters the host receives, and a computed expectation could repeat the builder's own mistake. The builder itself needs no change: the expectations follow from its documented format, with integers plain and no blanks.

@@ -62,6 +62,28 @@
     EXPECT_EQ(argument_text::presets(-1), R"({"presets": -1.0})");
 }
 
+struct VolumeCase {
+    int deviceValue;
+    const char* text;
+};
+
+// Values on the device's own scale, not dB: 0 is -120 dB and 240 is 0 dB. The locale test below
+// compares the same texts.
+const VolumeCase kVolumeCases[] = {
+    {0, R"({"volume":0})"},
+    {1, R"({"volume":1})"},
+    {3, R"({"volume":3})"},
+    {100, R"({"volume":100})"},
+    {200, R"({"volume":200})"},
+    {240, R"({"volume":240})"},
+};
+
+// Unlike a preset, a volume stays an integer and has no blank after the colon: 3 is 3, not 3.0.
+TEST(ArgumentText, VolumeIsTheDeviceValueAsAPlainInteger) {
+    for (const auto& c : kVolumeCases)
+        EXPECT_EQ(argument_text::volume(c.deviceValue), c.text) << c.deviceValue;
+}
+
 // The host reads these texts: a German desktop changes none of their points.
 TEST(ArgumentText, NumbersKeepTheirPointUnderADecimalCommaLocale) {
     const z83::test::DecimalCommaLocale german;
@@ -71,6 +93,9 @@
     EXPECT_EQ(argument_text::band(3, Peq{0, 40.1, -2.4, 1.0, 10.0}),
               R"({"index":3,"type":0,"freq":40.1,"gain":-2.4,"q":1.0,"s":10.0})");
     EXPECT_EQ(argument_text::dynamics("threshold", -60.5), R"({"type":"threshold","value":-60.5})");
+    // A volume has no point to lose, and must not gain a comma with decimals either.
+    for (const auto& c : kVolumeCases)
+        EXPECT_EQ(argument_text::volume(c.deviceValue), c.text) << c.deviceValue;
     EXPECT_EQ(argument_text::presets(3), R"({"presets": 3.0})");
 }
 
